The DDL tests repeat themselves where they check refusals and damage. The code that expects a refused table name exists twice, and the copy for the cake emoji under Jet 3 ignores the error code. The byte comparison around refused requests also exists twice. The fault test has its own checker loop, whose messages do not say whether a create or a drop was running. Give each of these checks one shared form, have the emoji case also require `kInvalidName`, and make failures in the fault loop name the round and the operation. Keep the existing cases and checks.

Three kinds of check are written out more than once in these tests: that a name is refused with a useful message, that a refused request leaves the file's bytes alone, and that the checker finds nothing wrong. The copies have drifted apart, so I treat this as more than a matter of length. Where two copies differ, one of them says less than it should.

The refused-name check shows this most clearly. The loop over `cases` calls `check_new_table_name`, records a failure if nothing is thrown, and compares both the code and a part of the message. The block for "Cake \U0001F370" under version 3 has the same shape, but it looks only at the message and never at `e.code()`. If the name is accepted, it reports just "accepted", without saying which name.

I put the stricter form into `expect_name_refused`, which takes the version, the name, the taken names, the expected code and the expected part of the message. The loop then shrinks to one statement, and the emoji block becomes one call. I considered adding the emoji to the `cases` table instead. However, that table is run with version 4 and one fixed list of taken names, so each row would need two more columns for the sake of a single entry.

The emoji call has to name a code, and `kInvalidName` is the right one. `check_new_table_name` is declared to throw either `kInvalidName` or `kNameTaken`, and this call passes an empty list of taken names, so there is nothing for the name to collide with. The expected text, "cannot contain" followed by the character, is also a complaint about the name itself. This is the one place where the tests become stricter.

A concrete input makes the difference visible. Suppose the check threw `kNameTaken` for the emoji with a message that still contained the text `cannot contain "🍰" (U+1F370)`. Under the present lines the test passes, because only the text is searched. Under the new lines the text still matches, but `EXPECT_EQ(e.code(), code)` fails and prints the name. If the name were accepted outright, the report would change from "accepted" to "accepted [Cake 🍰]".

The second repetition is the byte comparison. Both the refused `Append` calls and the refused `Delete("Table1")` read the file, open it, make the request, close the database and compare the bytes. The order matters, because the first read has to come before `OpenDatabase` and the last one after `Close`. Otherwise a write made while opening or closing would escape the comparison. Today only one of the two copies explains this in full.

`expect_file_untouched` keeps that order in one place and takes the requests as a function on `jet::Database&`. The callback still decides how each refusal is judged: the four bad names keep their `EXPECT_THROW`, and the related table keeps its `EXPECT_EQ` against `kUnsupported`. I do not fold a single expected code into the helper, because the bad names mix taken names with names that break the rules, so one code would not fit them all.

For `Delete("Table1")` on the related file, the sequence of calls is the same before and after: `read_file`, `OpenDatabase`, the refused delete, `Close`, and `read_file` again. If a byte differed, the comparison would fail as it does now, with the file name added to the output. If the callback threw something unexpected, the exception would leave the helper and fail the test, just as it would leave the test body today, and `db` would be released on the way out.

The third repetition is in the fault loop. It calls `check_database` and prints each problem itself, although `expect_sound` already does that. The reason for the private loop is evidently the prefix with `k`, which `expect_sound` has no way to add. The private message still leaves out whether the create round or the drop round was running, while the `EXPECT_EQ` just above it prints both facts.

I could give `expect_sound` an extra parameter for a prefix, but GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the round and the operation number to every assertion failure inside that pass, including those raised within a helper. The comparison of `has` then no longer needs its own streamed text, and `expect_sound(base)` can be called as it is.

Take a drop round with `k` equal to 5 and one checker problem. Today the report reads "failure at 5: " followed by the problem, which could belong to either round. Afterwards the line starts with the quoted file name and the problem, and the trace beneath it says "drop, failure at 5". A mismatch in `has` prints the same trace, so the two checks finally describe a failure in the same way.

Using `expect_sound` there makes one comment false. It says that callers first let their database handle go out of scope, but the fault loop calls `db->Close()` and keeps the closed object until the pass ends. What the checker needs is a closed database, and either way provides that. I reword the comment to allow both, rather than add a scope to the loop only to satisfy the old wording.

The rest is a matter of types and lifetimes. `TableDefs()` is not a const member, so the callback takes a non-const reference. Neither callback needs anything from the surrounding test, so both can do without captures, and the inner lambda handed to `code_of` captures only the `db` parameter for the length of the call. `std::function` already comes in through `store/jet/database.h`, which declares `ScanField` with it, so no new include is needed.

Since these are tests, what has to be pinned down is that nothing became weaker. The rows of `cases`, the list of taken names, the four bad names, the `kUnsupported` refusal, both byte comparisons and the expected value of `has` all stay as they are. `ADD_FAILURE` and the `EXPECT` macros remain nonfatal inside the helpers, so one bad name still does not hide the next. No engine code is involved, and a reader now finds the rules for each kind of check in one spot.

@@ -38,8 +38,37 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Checks the code and a part of the message, because the message is what tells the user what to
+// change. The existing names come in as the list `taken`, so no database file is needed, and
+// `jet_version` selects the rules that apply. Each failure quotes the name, which tells the cases
+// of a list apart.
+void expect_name_refused(int jet_version, const std::string& name,
+                         const std::vector<std::string>& taken, ErrorCode code,
+                         const std::string& message) {
+  try {
+    jet::check_new_table_name(jet_version, name, taken);
+    ADD_FAILURE() << "accepted [" << name << "]";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.code(), code) << name;
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+  }
+}
+
+// For requests the engine must refuse without writing. The bytes are read before the database is
+// opened, so a write made by opening, by `attempt` or by closing shows in the comparison at the
+// end. `attempt` itself checks how its requests are refused.
+void expect_file_untouched(const ts::fs::path& file,
+                           const std::function<void(jet::Database&)>& attempt) {
+  const std::string before = ts::read_file(file);
+  auto db = jet::OpenDatabase(file.string());
+  attempt(*db);
+  db->Close();
+  EXPECT_EQ(ts::read_file(file), before) << file.filename();
+}
+
 // Each problem becomes a nonfatal failure, so one run lists them all and the test goes on. Callers
-// first let their database handle go out of scope, so the checker sees the finished file.
+// first close their database handle or let it go out of scope, so the checker sees the finished
+// file.
 void expect_sound(const ts::fs::path& file) {
   auto report = jet::check_database(file.string());
   for (const auto& p : report.problems) ADD_FAILURE() << file.filename() << ": " << p;
@@ -225,18 +254,8 @@
       {"\u121D\u130D\u1265", ErrorCode::kNameTaken,
        "A category named \u1230\u120B\u121D already exists; Access does not tell"},
   };
-  for (const Case& c : cases) {
-    try {
-      // The existing names are passed in as a list, so these cases need no database file. The
-      // first argument is the Jet version whose rules apply.
-      jet::check_new_table_name(4, c.name, {"Soups", "MSysObjects", "\u1230\u120B\u121D"});
-      ADD_FAILURE() << "accepted [" << c.name << "]";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
+  const std::vector<std::string> taken = {"Soups", "MSysObjects", "\u1230\u120B\u121D"};
+  for (const Case& c : cases) expect_name_refused(4, c.name, taken, c.code, c.message);
   // Names near the edge of the rules: "Stews " may end in a space because nothing in the list
   // matches it, and "Soups 2" differs from "Soups" by more than case or trailing spaces.
   const std::vector<std::string> accepted = {"Stews ",
@@ -259,30 +278,20 @@
   // case covers accented letters too.
   EXPECT_THROW(jet::check_new_table_name(3, "CR\u00caPES", {"Cr\u00eapes"}), jet::Error);
   // Past code page 1252 Jet 3 has no key, and the message names the character.
-  try {
-    jet::check_new_table_name(3, "Cake \U0001F370", {});
-    ADD_FAILURE() << "accepted";
-  } catch (const jet::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot contain \"\U0001F370\" (U+1F370)"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_name_refused(3, "Cake \U0001F370", {}, ErrorCode::kInvalidName,
+                      "cannot contain \"\U0001F370\" (U+1F370)");
   // The name Jet 3 has just refused is fine under version 4.
   EXPECT_NO_THROW(jet::check_new_table_name(4, "Cake \U0001F370", {"Soups"}));
 
   ts::TempDir dir;
   const auto file = ts::copy_corpus("delTestV2003.mdb", dir.path());
-  // Taken before the database is opened, so a write made by opening, by a refused Append or by
-  // closing would show in the comparison at the end.
-  const std::string before = ts::read_file(file);
-  auto db = jet::OpenDatabase(file.string());
-  // The file already has a table called Table, so the first two are taken names. The others break
-  // the rules on a leading space and on the dot.
-  for (const char* bad : {"Table", "TABLE", " x", "a.b"}) {
-    EXPECT_THROW(db->TableDefs().Append(recipe_table(bad)), jet::Error) << bad;
-  }
-  db->Close();
-  EXPECT_EQ(ts::read_file(file), before);
+  expect_file_untouched(file, [](jet::Database& db) {
+    // The file already has a table called Table, so the first two are taken names. The others
+    // break the rules on a leading space and on the dot.
+    for (const char* bad : {"Table", "TABLE", " x", "a.b"}) {
+      EXPECT_THROW(db.TableDefs().Append(recipe_table(bad)), jet::Error) << bad;
+    }
+  });
 }
 
 // Dropping Access-made tables: one with a three-level index and 512 rows
@@ -325,12 +334,10 @@
   }
 
   const auto related = ts::copy_corpus("indexTestV2003.mdb", dir.path());
-  const std::string before = ts::read_file(related);
-  auto db = jet::OpenDatabase(related.string());
-  // The refusal must come before anything is written, as the byte comparison after Close requires.
-  EXPECT_EQ(code_of([&] { db->TableDefs().Delete("Table1"); }), ErrorCode::kUnsupported);
-  db->Close();
-  EXPECT_EQ(ts::read_file(related), before);
+  // The refusal must come before anything is written.
+  expect_file_untouched(related, [](jet::Database& db) {
+    EXPECT_EQ(code_of([&] { db.TableDefs().Delete("Table1"); }), ErrorCode::kUnsupported);
+  });
 }
 
 // A failed write at any step of creating or dropping a table: the reopened
@@ -365,6 +372,8 @@
     ASSERT_GT(ops, 2);
     int failures = 0;
     for (int k = 1; k <= ops; ++k) {
+      // Tells every check below which round and which failed operation it belongs to.
+      SCOPED_TRACE(std::string(drop ? "drop" : "create") + ", failure at " + std::to_string(k));
       ts::write_file(base, start);
       // A new FaultEnv for each pass starts its count afresh, so k means the same operation as in
       // the counting run.
@@ -387,9 +396,8 @@
       // A reported error must leave the old state: no table when creating, the table still there
       // when dropping. Success must leave the opposite. With drop true and failed true, has must
       // be true.
-      EXPECT_EQ(has, failed ? drop : !drop) << (drop ? "drop" : "create") << ", failure at " << k;
-      auto report = jet::check_database(base.string());
-      for (const auto& p : report.problems) ADD_FAILURE() << "failure at " << k << ": " << p;
+      EXPECT_EQ(has, failed ? drop : !drop);
+      expect_sound(base);
     }
     // Guards against a loop that passes only because no injected fault ever surfaced as an error.
     EXPECT_GT(failures, 0);
